The width test for the ribbon only notices missing commands that are direct entries of a group. If a collapsed group lost what its split button or sub-menu drops down, the test would still pass. Please cover those nested commands whenever groups are collapsed, and check that choosing one from the "Konsole" group's menu runs that command, so that collapsing cannot silently cut off a command.

The loop over the widths relies on kp7test::UnreachableCommands to show that nothing is lost. That helper takes the captions of the links directly on each group's toolbar and subtracts the captions the user can reach. A command inside a split button's drop-down or inside a sub-item is not a direct link of the toolbar, so it is never among the captions that are looked for. The reaching side does descend into nested menus, but whatever it finds there is not compared with anything.

Take the width 700, where the case table expects some groups to be collapsed. Suppose the sub-menu "Mehr" of the collapsed "Konsole" group came up empty. The entry "Mehr" itself would still be reached, so UnreachableCommands would return an empty list and the loop would pass. With the new check, the same state fails and names "Mehr Eins". At width 2400 the table expects no collapsed group, so the new check does not apply there and the result is as before.

I could make the helper collect nested captions as expected commands too, but it would then demand them from expanded groups as well. There the reaching side only takes the text of each button and does not open a button's menu, so the wide cases would fail without any fault in the ribbon. I therefore keep the helper as it is and ask for the three nested captions only when the collapsed list is not empty. The preceding check on all.mid establishes that collapsed groups are always the last ones, so a non-empty list means that "Konsole" is among them.

Finding a caption does not prove that the entry works, so a separate test triggers the entries. It gives every item of the bar manager an OnClick that records the caption of the item it receives. It then opens the collapsed group's menu by emitting aboutToShow, and triggers the split button's own command, its two drop-down commands and the sub-menu's command. Recording captions is stricter than counting clicks, because a count of four would also be reached if one entry ran another entry's command. The expected record is "Konsole teilen", "Links teilen", "Rechts teilen", "Mehr Eins", in that order.

A few details need care. The sub-menu is probably filled only when it opens, so the test emits its aboutToShow before reading its actions. The entry at index 1 of the split menu is the separator, which is why the test triggers the indices 0, 2 and 3. The sizes and menu pointers are asserted before they are used, so a missing entry ends the test with a clear failure instead of a crash. No ribbon code has to change, since the nested menus are part of what a collapsed group is documented to offer: its menu holds the group's commands.

@@ -96,6 +96,12 @@
         EXPECT_EQ(collapsed.size() == 6, c.AllCollapsed) << collapsed.join(u", "_s).toStdString();
         const QStringList all{u"Auswahl"_s, u"Ansicht"_s, u"Kammer"_s, u"Stutzen"_s, u"Armatur"_s, u"Konsole"_s};
         EXPECT_EQ(collapsed, all.mid(all.size() - collapsed.size()));
+        // The last group, once collapsed, also offers what its split button and sub-menu drop down.
+        if (!collapsed.isEmpty()) {
+            const QSet<QString> reached = kp7test::ReachableCommands(w);
+            for (const QString& nested : {u"Links teilen"_s, u"Rechts teilen"_s, u"Mehr Eins"_s})
+                EXPECT_TRUE(reached.contains(nested)) << nested.toStdString();
+        }
         // An expanded group's buttons all lie inside the ribbon.
         for (QToolButton* b : w.Buttons())
             if (b->isVisibleTo(&w))
@@ -149,6 +155,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(TNLRibbonWidgetTest, TheNestedMenusOfACollapsedGroupRunTheirOwnCommands)
+{
+    TWideRibbon r;
+    QStringList clicked;
+    for (int i = 0; i < r.Bars.ItemCount(); ++i)
+        r.Bars.Item(i)->OnClick = [&](TNLBarItem* item) { clicked.append(item->Caption()); };
+    TNLRibbonWidget w(&r.Ribbon);
+    w.show();
+    Show(w, 700);
+    QToolButton* konsole = w.GroupButtons().back();
+    ASSERT_TRUE(konsole->isVisibleTo(&w));
+    ASSERT_NE(konsole->menu(), nullptr);
+    Q_EMIT konsole->menu()->aboutToShow();
+    const QList<QAction*> entries = konsole->menu()->actions();
+    ASSERT_EQ(entries.size(), 7);
+    // The split button's own command, a separator and its drop-down's two commands.
+    QMenu* split = entries[5]->menu();
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->actions().size(), 4);
+    for (const int i : {0, 2, 3})
+        split->actions()[i]->trigger();
+    QMenu* more = entries[6]->menu();
+    ASSERT_NE(more, nullptr);
+    Q_EMIT more->aboutToShow();
+    ASSERT_EQ(more->actions().size(), 1);
+    more->actions()[0]->trigger();
+    EXPECT_EQ(clicked, (QStringList{u"Konsole teilen"_s, u"Links teilen"_s, u"Rechts teilen"_s, u"Mehr Eins"_s}));
+}
+
 TEST(TNLRibbonWidgetTest, TheArrowKeysWalkTheExpandedButtonsAndTheCollapsedGroups)
 {
     TWideRibbon r;
